The NAME.STG crash test takes the first flush that reports success as the end of its sweep. A flush that reports success although one of its calls failed ends the sweep too early, and a flush that never succeeds makes the test run forever. The sweep should cover the whole flush for every seed, end on its own, and fail when a flush with no failing call reports failure. A failed setup step should also end the test cleanly, leaving no open files or running page cache for the next case.

The test stops a writer after its k-th write, size call or sync and raises k by one each round. The inner loop has no condition, so the only regular way out of it is the `break` inside `if (flushed)`. That makes the length of the sweep depend on what `DbFlushFileSet` answers, and this answer is exactly what a crash test must not take on trust.

Two things can go wrong there. If the flush ignores one failing call and still returns true, the sweep ends at that k, and every later stopping point goes untested even though the test may pass. If a regression makes the flush return false every time, the loop never ends, and the result is a hanging test run instead of a failed check.

A concrete case shows the first problem. Suppose a flush makes 20 counted calls and ignores a failure of the fourth one and of every later one. With k = 3 the fourth call fails, `flushed` is true, the state is compared with 'B', and the present loop breaks. The values 4 to 19 are never tried, and these probably include the stops closest to the container's commit.

The environment already has what is needed to decide this independently. `Calls(ops)` counts the calls among the selected operations, failed ones included. I take that count just before arming the fault and again right after the flush. If the difference is greater than k, call k + 1 was reached and failed. If it is at most k, no call failed.

In the same example, k = 3 gives a difference of at least 4, so `stopped` is true and the sweep goes on. At k = 19 the twentieth call fails, the difference is at least 20, and the sweep still goes on. At k = 20 the difference is 20, which is not greater than 20, so this is the last round. A flush makes a finite number of calls, so the loop now ends whatever the flush reports.

That last round also gives a check the test lacks today. A flush in which no call failed has no excuse for reporting failure, so I expect `flushed` to be true there. The case that hangs today then becomes one clear failure per seed. The existing demand that a reported flush leaves state 'B' stays, and it now applies to every successful round, not just the first. Its message gains the value of k, because several rounds of one seed can now reach it.

An upper limit on k would be simpler, but I don't want it. It would stop the hang and still let an ignored failure cut the sweep short. It would also need a number that someone has to raise whenever the storage code starts making more calls. Counting the calls needs no such guess.

The `sawA` check has a related weakness. The flag is declared outside the seed loop, so one seed that finds state 'A' satisfies the check for all of them. `TearUnsynced` runs four seeds, and each is a sweep of its own. I declare the flag per seed and check it after each sweep. This should hold for the present program: with k = 0 the first counted call of the flush already fails, and a transacted storage keeps uncommitted changes out of its committed state, so the reopening finds 'A'.

The setup has a different fault. `ChangeToStateB` uses `ASSERT_NE`, which returns only from the helper, so the test goes on to flush a half-made change and reports confusing states. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round ends at the real cause. That alone would make another problem worse, because an early return skips the close and `MmStop`.

The same leak exists today when `DbOpenFileSet` fails after `MmStart`. The open count of the cache stays one too high, and the next case inherits the running cache. Leaving after the pages were changed would be worse still, since the page cache requires that a data file's pages leave the cache before the file is destroyed. A small `StgWriter` therefore starts the cache, holds the file set, and in `Stop` closes the set before it stops the cache. Its destructor calls `Stop` as well, so an assertion that returns early cleans up in the same order.

`Stop` has to be callable by hand, because the writer must be gone before `ReadState` reopens the store, and the flag `m_running` makes the later destructor call harmless. The set is closed only when it holds a container, since a failed open leaves it empty and I don't want to rely on how the close treats an empty set. The writer is declared after the environment and its scope, so it is destroyed while that environment is still the current one.

The initial store needs the same care. `StoreInStateA` uses `EXPECT_*` throughout, so it carries on after a failed step and can even call through a null file. Its result is kept in a static, so only the case that built it would report the failure, while the later cases would sweep over a store that may be wrong. I turn these checks into assertions in a void function that fills the bytes in its last step. After a failed step the string is still empty, and each later case tries again and reports the failing step itself.

Nothing is loosened by this. Each former `EXPECT_*` in the store builder remains as an `ASSERT_*` with the same condition, and a null check on the file joins them. For a program whose flush fails whenever one of its calls fails, the sweep visits the same values of k as before and makes the same number of reopenings, so the printed summary should not change.

What has to be pinned down is the boundary of `stopped`. The comparison must be greater than k, not greater than or equal: with 20 calls, the second form would still call the round k = 20 stopped and would add one pointless round. The count must also be read before the crash and the close, because calls made after the flush would otherwise be counted as part of it. I also extend the comment at the top, so that it says where the sweep ends and what its last flush must report.

@@ -4,7 +4,9 @@
 // stopped after its k-th write, size change or sync, for every k through
 // the whole flush; then the machine "crashes" with unsynced writes kept,
 // dropped or torn (several seeds). Every reopening must find both files in
-// state A or both in state B, and B once the flush reported success.
+// state A or both in state B, and B once the flush reported success. The
+// sweep ends with the first k that the flush does not exceed: no call of
+// that flush failed, so it must report success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,28 +37,28 @@
     return files;
 }
 
-// The bytes of NAME.STG holding state A, made once through the seam.
-std::string StoreInStateA()
+// Makes the bytes of NAME.STG holding state A through the seam. *bytes is
+// filled by the last step, so it stays empty when an earlier one fails.
+void MakeStoreInStateA(std::string* bytes)
 {
     ClTestEnv env;
     ClTestEnvScope scope(&env);
-    EXPECT_EQ(env.MakeDir("/db"), 0);
-    EXPECT_TRUE(DB_STG_CONTAINER::CreateStorageFile("/db/DB.STG"));
+    ASSERT_EQ(env.MakeDir("/db"), 0);
+    ASSERT_TRUE(DB_STG_CONTAINER::CreateStorageFile("/db/DB.STG"));
     DB_STG_CONTAINER container;
-    EXPECT_TRUE(container.Open("/db/DB.STG", kDbModeWrite));
+    ASSERT_TRUE(container.Open("/db/DB.STG", kDbModeWrite));
     const auto state = State(false);
     for (size_t i = 0; i < kStgNames.size(); ++i) {
-        EXPECT_TRUE(container.CreateDataFile(kStgNames[i].c_str()));
+        ASSERT_TRUE(container.CreateDataFile(kStgNames[i].c_str()));
         std::unique_ptr<DB_DATA_FILE> file = container.NewFile(0);
-        EXPECT_TRUE(file->Open(kStgNames[i].c_str()));
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(file->Open(kStgNames[i].c_str()));
         for (uint32_t page = 0; page < state[i].size(); ++page)
-            EXPECT_EQ(file->WritePage(page, state[i][page].data()), DB_DATA_FILE::PageIo::kOk);
+            ASSERT_EQ(file->WritePage(page, state[i][page].data()), DB_DATA_FILE::PageIo::kOk);
     }
-    EXPECT_TRUE(container.Commit());
+    ASSERT_TRUE(container.Commit());
     container.Close();
-    std::string bytes;
-    EXPECT_TRUE(env.GetFile("/db/DB.STG", &bytes));
-    return bytes;
+    ASSERT_TRUE(env.GetFile("/db/DB.STG", bytes));
 }
 
 void ChangeToStateB(DbFileSet& set)
@@ -71,6 +73,29 @@
         }
     }
 }
+
+// One writer of the sweep: the page cache and the file set it works on.
+// Stop, or the destructor when an assertion ends the test early, closes the
+// files before it stops the cache, so that the next case starts clean.
+struct StgWriter {
+    StgWriter() { MmStart(); }
+    ~StgWriter() { Stop(); }
+    StgWriter(const StgWriter&) = delete;
+    StgWriter& operator=(const StgWriter&) = delete;
+
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_set.m_container)
+            DbCloseFileSet(m_set, true, [](DB_DATA_FILE&) { return true; });
+        MmStop();
+    }
+
+    DbFileSet m_set;  // empty until opened
+    bool m_running = true;
+};
 
 // Which state the reopened store holds: 'A', 'B', or '?' for anything else.
 char ReadState()
@@ -107,39 +132,45 @@
 
 TEST_P(StgCrashTest, EveryReopeningFindsTheStateBeforeOrAfterTheFlush)
 {
-    static const std::string stateA = StoreInStateA();
+    static std::string stateA;  // made once for all cases
+    if (stateA.empty())
+        ASSERT_NO_FATAL_FAILURE(MakeStoreInStateA(&stateA));
     ASSERT_FALSE(stateA.empty());
     const unsigned ops = kTestOpWrite | kTestOpSync | kTestOpSize;
     int reopenings = 0;
-    bool sawA = false;
     for (int seed = 1; seed <= GetParam().seeds; ++seed) {
-        for (uint64_t k = 0;; ++k) {
+        bool sawA = false;
+        bool stopped = true;  // whether a call of the last flush failed
+        for (uint64_t k = 0; stopped; ++k) {
             ClTestEnv env(static_cast<uint64_t>(seed));
             ClTestEnvScope scope(&env);
             ASSERT_TRUE(env.PutFile("/db/DB.STG", stateA));
-            MmStart();
-            DbFileSet set;
-            ASSERT_TRUE(DbOpenFileSet("/db/DB", "/db/", kDbModeWrite, 0, kStgNames, &set));
-            ChangeToStateB(set);
+            StgWriter writer;
+            ASSERT_TRUE(DbOpenFileSet("/db/DB", "/db/", kDbModeWrite, 0, kStgNames, &writer.m_set));
+            ASSERT_NO_FATAL_FAILURE(ChangeToStateB(writer.m_set));
+            const uint64_t callsBefore = env.Calls(ops);
             env.FailCall(ops, k + 1, EIO, true);
-            const bool flushed = DbFlushFileSet(set, [](DB_DATA_FILE&) { return true; });
+            const bool flushed = DbFlushFileSet(writer.m_set, [](DB_DATA_FILE&) { return true; });
+            // Counted, not taken from the flush's answer, which is under test.
+            stopped = env.Calls(ops) - callsBefore > k;
             env.ClearFault();
             env.Crash(GetParam().mode);
-            DbCloseFileSet(set, true, [](DB_DATA_FILE&) { return true; });
-            MmStop();
+            writer.Stop();
 
             const char state = ReadState();
             ++reopenings;
             sawA = sawA || state == 'A';
             EXPECT_TRUE(state == 'A' || state == 'B') << "seed " << seed << ", stopped after call " << k;
             if (flushed) {
-                EXPECT_EQ(state, 'B') << "seed " << seed << ": a reported flush was lost";
-                break;
+                EXPECT_EQ(state, 'B') << "seed " << seed << ", k " << k << ": a reported flush was lost";
+            }
+            if (!stopped) {
+                EXPECT_TRUE(flushed) << "seed " << seed << ", k " << k << ": a flush failed without a failing call";
             }
         }
+        // Each sweep stopped writers before their commit, not only after it.
+        EXPECT_TRUE(sawA) << "seed " << seed;
     }
-    // The sweep stopped writers before their commit, not only after it.
-    EXPECT_TRUE(sawA);
     std::printf("crash test %s: %d reopenings\n", GetParam().name, reopenings);
 }
 
